The list tests check row order and key lookup after a few short call sequences written by hand. A mistake that appears only after a longer mix of adds, inserts and removals, with keys used again, can slip through. The check after the failed calls looks only at the row count, and a refused TakeAll is checked only in the source list. Please cover long mixed sequences, and moves between lists from which rows were removed beforehand. Compare keys, texts, positions and key lookup with what they should be, so that a misplaced row or stale key fails.

The collection under test does something delicate: a removed row leaves a gap in its storage, and positions are worked out around the gaps until there are many of them. That design makes removal cheap, but an error in it tends to depend on the history of calls, not on any single call. A handful of fixed sequences exercises only a few histories, so I want a test that walks through many of them and knows the right answer at each stage.

The present checks are also narrower than their comments suggest. After the failed calls in the first test, the comment says that the nine rows are left as they were, but the only assertion behind it is that `Count()` is 9. A failed call that swapped two rows, or that made key lookup point to the wrong row, would still leave nine rows and pass. The comment also speaks of four failed calls, while the loop over `fuera` alone already makes three, so I word it without a number.

The refused `TakeAll` has a similar weakness. The test confirms that the call returns false and that the source still reads "1 3 ". Between these two checks it removes `k3` from the destination without having looked at what the destination holds. The promise is that either every row goes over or none does, and that promise has two sides, of which only the source is examined at this point.

The common need is one comparison that takes a list and the rows it should hold. I add `Compara` to the fixture, with `Copia` as a vector of key and text pairs. For each row it checks key, text, `Index()` and `ByKey`, where a keyless row must not be found through an empty key. It asserts the count first and returns if that is wrong, so it does not ask for positions past the end.

I considered extending `Textos` instead, but it returns only the texts joined by blanks. It cannot tell a text that contains a blank from two rows, and it says nothing about keys. It also reads the window's own list, while the moves between lists need the same check on the destination. It stays as it is, because its short strings read well in the tests that use it.

For the long sequence I give the same calls to the list and to a plain vector. A vector with `emplace` and `erase` is slow but obviously correct, which is exactly what a reference should be. The alternative would be more fixed sequences with expected strings written by hand, but those are tedious to verify and only cover the histories that somebody thought of.

Randomness in a test is acceptable only if a failure can be repeated. I therefore seed `std::mt19937` with a constant and take remainders of its output directly. The standard fixes the output of that engine, whereas the results of the standard distributions may differ between libraries. The step number goes into `SCOPED_TRACE`, and the loop stops as soon as anything has failed, so the report names the step where the mismatch was noticed instead of burying it under later ones.

The mix of calls matters as much as their number. The 4000 steps are split into phases of 500. In a growing phase three calls in four try to add a row, and in the next phase three in four try to remove one. This way the list grows to a good size and then shrinks heavily, so rows are taken out of a list that has many of them and added again to one that has few.

Keys come from a pool of only 300, and about one added row in five has none. A small pool means that a key is often used again after its row has gone, which is where a stale entry in the lookup would show. It also means that some adds hit a key that is still there. In that case both `Add` and `Insert` must throw `HostError`, and the vector stays unchanged. I count these refusals and require at least one, so that this branch cannot quietly become dead.

I compare the whole list only every 40 steps. Comparing after each call would ask for every position each time, and asking for positions probably makes the collection tidy up its gaps. That would hide the very states I want to reach. Between comparisons the only positions used are those of the calls themselves, and roughly half of the removals of keyed rows go by key, so gaps can build up.

Two small cases show the gain. With `k1` and `k3` in the source and `k3` in the destination, suppose `TakeAll` entered `k1` in the destination before noticing the clash, and returned false with the source intact. Today the return value is false, the source reads "1 3 ", and this part of the test passes. With `Compara(destino, {{"k3", "mismo"}})`, the count is 2 where 1 is expected, and the test fails. Likewise, if a failed `Insert` exchanged the first two of the nine rows, the count would still be 9, but the key at position 1 would be `k1` and not `k0`.

Moving rows between lists deserves its own test, because a move into an empty list takes a shorter way than a move behind existing rows. Three rounds add 20 rows each and remove the six whose number is divisible by 3. The remaining 14 go over, and then 5, 10 and 20 are removed from the destination. So the first round meets an empty destination, and the second and third meet one that has lost rows of its own.

In those rounds everything goes by key, again so that no request for a position closes the gaps before the move. After each move the source must be empty and must no longer find the moved keys. Eleven rows survive per round, which makes 33 in the end, and they must stand in the order of the rounds. Moving all of them back then shows that a list emptied by a move is still usable and that the rows arrive intact a second time.

I do not add a new bound on `Visited()`. The linear cost already has a test with its own limit, and inserting at random positions may well cost more than the calls measured there, so any number I chose would be a guess. The other expectations follow from the collection's stated behaviour: a duplicate key throws, a refused move does nothing, and an empty key finds nothing. Only test code and its standard includes change, and no existing assertion is dropped.

@@ -3,9 +3,17 @@
  * rows keyed k1..kN with texts 1..N. The tests check positions and key lookup after mixed removals
  * and inserts. They check that long runs of calls keep Visited under a bound, and that the
  * selection follows its row and clears when the row goes. They also check that TakeAll moves every
- * row or none, and that the collection works through named calls and outlives its window.
+ * row or none, and that the collection works through named calls and outlives its window. A long
+ * mixed run gives the same calls to a plain vector, which the rows must match.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/ventana.h"
 
@@ -21,6 +29,20 @@
   ListItems& Filas() { return ventana->lista->Items(); }
   void Llena(int cuantas) {
     for (int i = 1; i <= cuantas; ++i) Filas().Add("k" + std::to_string(i), std::to_string(i));
+  }
+  /// Key and text of each row, in order, as a list should hold them.
+  using Copia = std::vector<std::pair<std::string, std::string>>;
+  static void Compara(ListItems& filas, const Copia& copia) {
+    ASSERT_EQ(filas.Count(), static_cast<std::int32_t>(copia.size()));
+    std::int32_t i = 0;
+    for (const auto& [clave, texto] : copia) {
+      ListItem& fila = filas(++i);
+      EXPECT_EQ(fila.Key(), clave) << i;
+      EXPECT_EQ(fila.Text(), texto) << i;
+      EXPECT_EQ(fila.Index(), i);
+      // A keyless row is not to be found by its empty key.
+      EXPECT_EQ(filas.ByKey(clave), clave.empty() ? nullptr : &fila) << i;
+    }
   }
   std::string Textos() {
     std::string todos;
@@ -56,8 +78,10 @@
   for (const std::int32_t fuera : {0, -1, 10}) EXPECT_THROW(Filas()(fuera), HostError) << fuera;
   EXPECT_THROW(Filas().Remove("k5"), HostError);
   EXPECT_THROW(Filas().Insert(11, "n", "n"), HostError);
-  // The four failed calls leave the nine rows as they were.
+  // The failed calls leave the nine rows as they were.
   EXPECT_EQ(Filas().Count(), 9);
+  Compara(Filas(), {{"k0", "0"}, {"k1", "1"}, {"k3", "3"}, {"", "medio"}, {"k4", "4"}, {"k6", "6"},
+                    {"", "sin clave"}, {"", "otra"}, {"k2", "2b"}});
 }
 
 TEST_F(Listas, LoopsOverManyRowsStayLinear) {
@@ -97,6 +121,56 @@
   // Visited, covering every call since the fixture began, must stay under 12 per row (36,000), so
   // these loops stay linear in the row count.
   EXPECT_LT(Filas().Visited(), std::size_t{12 * kFilas});
+}
+
+TEST_F(Listas, AMixedRunMatchesAPlainVector) {
+  constexpr int kPasos = 4000, kFase = 500;
+  // The fixed seed makes the same calls on every run.
+  std::mt19937 azar(1);
+  Copia copia;
+  int repetidas = 0;
+  for (int paso = 1; paso <= kPasos; ++paso) {
+    SCOPED_TRACE("paso " + std::to_string(paso));
+    const auto lugar = static_cast<std::ptrdiff_t>(azar() % (copia.size() + 1));
+    const auto aqui = copia.begin() + lugar;
+    const std::int32_t posicion = static_cast<std::int32_t>(lugar) + 1;
+    // Three calls in four add a row in one phase and take one out in the next.
+    const bool crece = (paso - 1) / kFase % 2 == 0;
+    if ((azar() % 4 != 0) == crece) {
+      // Few keys, so that they come again, some while their row is still there.
+      const std::string clave = azar() % 5 == 0 ? "" : "k" + std::to_string(azar() % 300);
+      const std::string texto = std::to_string(paso);
+      const bool al_final = azar() % 2 == 0;
+      const auto pon = [&] {
+        if (al_final)
+          Filas().Add(clave, texto);
+        else
+          Filas().Insert(posicion, clave, texto);
+      };
+      if (!clave.empty() && std::any_of(copia.begin(), copia.end(),
+                                        [&](const auto& fila) { return fila.first == clave; })) {
+        ++repetidas;
+        EXPECT_THROW(pon(), HostError);
+      } else {
+        pon();
+        copia.emplace(al_final ? copia.end() : aqui, clave, texto);
+      }
+    } else if (aqui != copia.end()) {
+      const std::string clave = aqui->first;
+      if (clave.empty() || azar() % 2 == 0)
+        Filas().Remove(posicion);
+      else
+        Filas().Remove(clave);
+      EXPECT_EQ(Filas().ByKey(clave), nullptr);
+      copia.erase(aqui);
+    }
+    // Only now and then: asking for every position might close the gaps that the removals leave.
+    if (paso % 40 == 0) Compara(Filas(), copia);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(repetidas, 0);
+  Filas().Clear();
+  Compara(Filas(), {});
 }
 
 TEST_F(Listas, TheSelectedRowGoesWithItsRow) {
@@ -138,6 +212,8 @@
   // k3 is already in the destination, so nothing moves; Textos confirms the source still holds
   // both rows.
   EXPECT_FALSE(destino.TakeAll(Filas()));  // a key that is there already
+  // Nor has k1, which comes before the clash, been left in the destination.
+  Compara(destino, {{"k3", "mismo"}});
   destino.Remove("k3");
   EXPECT_EQ(Textos(), "1 3 ");
   // The first pass goes into an empty destination, the second into one already holding k9; in both
@@ -164,6 +240,37 @@
   }
   // Each pass moves k1 and k3 back, so only k9 stays.
   EXPECT_EQ(destino.Count(), 1);
+}
+
+TEST_F(Listas, RowsWithGapsGoOverInOrder) {
+  const auto otra = ventana->Add<ListView>("otra");
+  ListItems& destino = otra->Items();
+  Copia copia;
+  // The first round goes into an empty list, the others behind rows that have lost some of theirs.
+  for (const char* const ronda : {"a", "b", "c"}) {
+    for (int i = 1; i <= 20; ++i) Filas().Add(ronda + std::to_string(i), std::to_string(i));
+    // By key, so that no question for a position closes the gaps before the move.
+    for (int i = 3; i <= 20; i += 3) Filas().Remove(ronda + std::to_string(i));
+    ASSERT_TRUE(destino.TakeAll(Filas()));
+    Compara(Filas(), {});
+    for (int i = 1; i <= 20; ++i) {
+      if (i % 3 == 0) continue;
+      const std::string clave = ronda + std::to_string(i);
+      EXPECT_EQ(Filas().ByKey(clave), nullptr);
+      // 5, 10 and 20 go out of their new list.
+      if (i % 5 == 0)
+        destino.Remove(clave);
+      else
+        copia.emplace_back(clave, std::to_string(i));
+    }
+  }
+  // Eleven rows are left of each round.
+  EXPECT_EQ(destino.Count(), 33);
+  Compara(destino, copia);
+  // All of them back into the list that was emptied.
+  ASSERT_TRUE(Filas().TakeAll(destino));
+  Compara(Filas(), copia);
+  Compara(destino, {});
 }
 
 TEST_F(Listas, IsUsedByName) {
